Once a service has reported Stopped, a late status report from another of its threads can still replace that record with Running or a pending state. Stopped should be final for the run: later reports of a different state fail with ERROR_INVALID_HANDLE, so the manager keeps the real outcome.

SetServiceStatus copies whatever status it is given into the recorded run, keeps the recorded process id, and writes the run back. Nothing there compares the new state with what this run has already reported. Suppose a worker thread sends a periodic Running report just after the main function has reported Stopped with win32_exit_code 0. Today the record goes from state 1 back to state 4, and the cleared control name stays empty. The process is about to end by then, so ObservedRun would probably present a clean stop as an aborted service. That is the very outcome the comment below the write tries to avoid.

I want the dispatcher to remember that Stopped is on record and to refuse any other state after it. Inferring this from an empty run.control would need no new field. However, it would tie the rule to a record that the manager probably writes too, for example when it starts the service again. A flag next to stopped_event depends on this process alone. It has to be cleared where the dispatcher fills in its other fields, so that each run begins without it.

The position of the check matters. If it were made before the file lock is taken, a Running report could pass it, wait while Stopped is written, and then overwrite Stopped. I therefore read the flag while the file lock is held, and set it under the same lock after WriteRun succeeds. A Stopped report that cannot be written leaves the flag unset. The dispatcher mutex is held only for the flag, not during the write, so controls do not wait on file work.

A second Stopped report stays allowed, because it does not contradict the record and may carry a better exit code. With the new lines, Stopped followed by Running gives kErrorInvalidHandle for the second call and leaves state 1 recorded, while Running followed by Stopped succeeds as before. The header already documents that code for an invalid handle, and the callers I know in the service runner and the fake service discard the result. A test should report Stopped, then Running from the same service, and check both the error code and the recorded state.

@@ -35,6 +35,8 @@
   // kErrorCallNotImplemented.
   HandlerEx handler;
   int stopped_event = -1;  // eventfd, signalled when the service reports Stopped
+  // True once Stopped is on record for this run; reports of any other state are then refused.
+  bool stopped = false;
 };
 
 Dispatcher& TheDispatcher() {
@@ -147,6 +149,7 @@
     dispatcher.root = self->root;
     dispatcher.name = self->name;
     dispatcher.stopped_event = stopped_event;
+    dispatcher.stopped = false;
   }
 
   std::mutex main_mutex;
@@ -234,8 +237,19 @@
     auto pid = run.status.process_id;
     run.status = status;
     run.status.process_id = pid;
-    if (status.current_state == kServiceStopped) run.control.clear();
+    const bool reports_stopped = status.current_state == kServiceStopped;
+    if (!reports_stopped) {
+      // Stopped is final. This is checked under the file lock, so a report that waited for the
+      // lock while another thread recorded Stopped cannot overwrite it.
+      std::lock_guard state_lock(dispatcher.mutex);
+      if (dispatcher.stopped) return errors::Fail(Win32(kErrorInvalidHandle));
+    }
+    if (reports_stopped) run.control.clear();
     if (auto written = internal::WriteRun(root, handle.Name(), run); !written) return written;
+    if (reports_stopped) {
+      std::lock_guard state_lock(dispatcher.mutex);
+      dispatcher.stopped = true;
+    }
   }
   // Signalled only after Stopped is on record. In the other order the process could end first, and
   // ObservedRun would report an aborted service.
